When a lyric line has more than 128 characters, it is split for reading right after the 128th, even in the middle of a word. The two halves of that word are then analysed apart and can get wrong readings. Where the second half of those 128 characters contains a half-width or full-width space, the split should fall after the last such space. Lines that fit, or have no such space, should read as before.

The constructor gathers line characters as (event, index) pairs in `line` and calls `flush` as soon as `line.size()` reaches `kMaxLineCharacters`, which is 128. `flush` hands everything gathered to `ReadPiece` and clears it, so the position of the cut depends on the count alone. If a two-character word occupies positions 128 and 129, its first character ends one piece and its second opens the next. The reading service receives each piece as a separate text, so it never sees the word whole. The same loss of context can probably affect a は or へ that lands at the start of a piece.

Lyrics often carry spaces between phrases, and a space is already an ordinary line character here, so the gathered text itself offers a better place to cut. I search backwards from the end of the full line for a half-width space or the CP932 full-width one. Everything up to and including that space is read, and the characters after it stay in `line` as the start of the next piece. I limit the search to the second half, because a space near the beginning would send the service a tiny piece and gain little. Raising the limit would only move the problem, and the limit is a public constant of the class.

The timing of the check matters as well. Today the cut happens when the 128th character is added, before it is known whether the line continues. If I kept that and looked for a space, a line of exactly 128 characters would be split although it fits. So I check just before a further character is added. A line of exactly 128 characters then stays gathered until the next ordinary `flush`, and is still read as one piece.

Take a line of 130 characters with its only space at position 121 and a word at positions 128 and 129. The present code reads pieces of 128 and 2 characters and splits the word. The new code reads pieces of 121 and 9, with the word whole in the second. With no space at all, 130 characters still give 128 and 2. With the only space at position 10, the result is also 128 and 2, because position 10 lies in the first half. The kept remainder is at most 63 characters, so no piece can exceed the limit, and every cut reads at least 65 characters.

The stored pairs stay valid across a cut, since they refer to positions in `events_` and only the front of `line` is erased. The comments that describe the cut by length need to follow the new rule. A test with a recording reading service should pin down the texts it receives: a long line with a late space of either width, one with only an early space, one without spaces, and one of exactly 128 characters that contains a space. `CVocaloidConvertPhonetic` asks for readings per event, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Splits the lyric track into lines, has the reading service analyse each line once, and keeps a
  * reading for every character of every lyric event. The constructor walks the track and cuts a
- * line at markers, "/" or "<" texts, page ticks, broken lead bytes, and after kMaxLineCharacters
- * characters. Each cut calls ReadPiece, which joins the gathered characters and fetches their
+ * line at markers, "/" or "<" texts, page ticks and broken lead bytes. A line that outgrows
+ * kMaxLineCharacters is cut as well, after a space in its second half where there is one. Each
+ * cut calls ReadPiece, which joins the gathered characters and fetches their
  * morphemes. It may let the melody choose readings, then writes LineReading's results back through
  * (event, index) pairs. The query methods only read events_; SungParticles builds its own instance
  * with particles as sung.
@@ -56,6 +57,25 @@
   auto flush = [&]() {
     if (!line.empty()) ReadPiece(ime, line, particlesAsSung, melody);
     line.clear();
+  };
+  // Makes room in a full line: reads it up to and including the last space of its second half and
+  // keeps the characters after that space for the next piece, so that no word is torn apart.
+  // Without such a space the whole of it is read.
+  auto cutFullLine = [&]() {
+    static const std::string wideSpace = Cp932Text::FromUtf8("\xE3\x80\x80");  // U+3000
+    const size_t half = line.size() / 2;
+    size_t end = line.size();
+    while (end > half) {
+      const auto& [event, index] = line[end - 1];
+      const std::string& ch = events_[static_cast<size_t>(event)][index].text;
+      if (ch == " " || ch == wideSpace) break;
+      --end;
+    }
+    if (end == half) end = line.size();
+    const auto rest = line.begin() + static_cast<std::ptrdiff_t>(end);
+    const std::vector<std::pair<int, size_t>> piece(line.begin(), rest);
+    ReadPiece(ime, piece, particlesAsSung, melody);
+    line.erase(line.begin(), rest);
   };
   int64_t tick = 0;
   for (int i = 0; i < lyrics.Count(); ++i) {
@@ -91,9 +111,10 @@
       if (IsBroken(c.text)) flush();
       chars.push_back(std::move(c));
       if (chars.back().inLine) {
+        // Checked before the character is added, so a line of exactly 128 stays whole. A run of
+        // 130 line characters without a space is read as a piece of 128 and a piece of 2.
+        if (line.size() >= kMaxLineCharacters) cutFullLine();
         line.emplace_back(i, chars.size() - 1);
-        // A run of 130 line characters is read as a piece of 128 and a piece of 2.
-        if (line.size() >= kMaxLineCharacters) flush();
       }
     }
   }
